Layout lines can only be annotated with a separate '#' line above the piece; a '#' note after the tile index makes the load fail. Accept such a note on a piece line, so long layouts can be annotated beside the pieces they describe.

In Parse, a line is skipped as a comment only when its first character is '#'. Any other non-empty line goes whole to SplitFields, so a note after the tile index becomes part of the data. A full tower lists an elevator as one piece for its bottom floor and one shaft piece per further floor, so a short note beside a piece is useful. Today, it needs a line of its own.

I cut the note off before SplitFields sees the line. Trimming the last field after the split would be smaller, but a note may itself contain ';', and the field count would then already be wrong. Cutting at the first '#' anywhere in the line would be simpler too, but it would change a building code that contains '#', which the split passes through today. So WithoutTrailingComment looks for '#' only after the second ';', and uses FIELD_COUNT to find that position.

Take "Lobby;0;3 # entrance; west". SplitFields now returns four fields, and the line fails with "found 4". With the cut, the line becomes "Lobby;0;3" and splits into "Lobby", "0" and "3". For "Lobby;0;3 # entrance" the count is already 3, but the third field is "3 # entrance", which the index check probably refuses. After the change that field is "3".

Blanks before the '#' go with the note, but a line without a note keeps its trailing blanks, so the strictness about those does not change. A note does not hide a missing field: "Lobby;0 # entrance" has no second ';', stays whole and still fails with "found 2". If the tile index itself is bad, an error that quotes the field will show it without the note. A test should pin down both accepted examples, the "found 2" case, a building code such as "A#1" that comes through intact, and "Lobby;0;3 " with a trailing space, which should still be refused.

@@ -29,6 +29,26 @@
     return value;
 }
 
+// Cuts a '#' comment that follows the fields of a piece line, together with the blanks before it.
+// Only a '#' in or after the last field starts one, so a building code may contain '#'. A line
+// without such a comment comes back as it is, trailing blanks included.
+std::string_view WithoutTrailingComment(std::string_view line) {
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 1; i < FIELD_COUNT; ++i) {
+        const std::size_t separator = line.find(';', fieldStart);
+        if (separator == std::string_view::npos) {
+            return line;
+        }
+        fieldStart = separator + 1;
+    }
+    const std::size_t commentStart = line.find('#', fieldStart);
+    if (commentStart == std::string_view::npos) {
+        return line;
+    }
+    const std::string_view data = line.substr(0, commentStart);
+    return data.substr(0, data.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 std::string TowerFullTowerLayout::ResourceNameForTower(int towerId) {
@@ -58,7 +78,9 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::vector<std::string> fields = TowerConfigTextReader::SplitFields(line);
+        // The comment goes before the split, so that a ';' inside it does not count as a field.
+        const std::vector<std::string> fields =
+            TowerConfigTextReader::SplitFields(WithoutTrailingComment(line));
         if (fields.size() != FIELD_COUNT) {
             fail(lineNumber,
                  "expected 3 fields (" + std::string(HEADER) + "), found " + std::to_string(fields.size()));
